When the checked rule in the rename dialog has no text, pressing 模拟修改 does nothing and gives no reason. This is easy to run into, because typing into a box reached by keyboard does not check that box's option. The dialog also never shows what a rule will do before a pass over the whole list starts. The preview button should describe the current rule, with an example name before and after, to mouse users and screen readers alike. Pressing it with a blank rule should take the user to the box to fill in and say what is missing, including when the text belongs to an unchecked rule.

The weak point is the early return in simulate(). It takes the rule from rule(), asks isBlank(), and returns if the answer is true. No pass starts and the dialog stays open, which is right, but the user learns nothing. A button that answers a click with silence looks broken.

The state is easier to reach than it sounds. eventFilter() checks an option only on QEvent::MouseButtonPress in one of its boxes, and its comment says that the keyboard and typing leave the options alone. Someone who tabs to Text2 and types "abc" therefore still has Option1 checked. rule() then returns Kind::Append with an empty appendText and "abc" in prependText. The rule is blank, although the user can see text in the dialog.

One answer would be to check the option as soon as its box gets focus or text. I reject that, because the present comment states the opposite as intended behaviour, and tabbing through the dialog would then change the rule. The better answer is to leave the selection alone and explain it. rule() already copies all four texts whichever option is checked, so the information for the explanation is at hand.

The second gap concerns a rule that is not blank. Today the only way to see its effect is to start the pass, which covers every row of the list and may take a while on a slow disk. A small example on a made-up folder name answers most questions, such as which end the text goes to, without asking the disk anything.

The example should not reimplement the rules. simulate() already builds StepList(chosen.steps()) and hands it to SimulateRename, and StepList offers apply() for one name and inWords() for a phrase describing the rule. Using the same steps means that the example follows the code the pass uses, including the trimming that StepList does at the end. A separate concatenation in the dialog could drift away from that.

The sample name needs some care for Kind::Replace. A fixed name such as 示例目录 would seldom contain the text the user is looking for, so the example would show no change. I therefore put findText into the middle of the sample when the rule is a replacement, and nothing there otherwise. The middle is better than the end because a sought text that ends in a space still has a character after it.

The size of the dialog is fixed, so a visible label would need a new layout. A tool tip on Command1 needs no room and sits where the user is about to click. Tool tips are of little use to somebody working with a screen reader, so the same words also go into the button's accessible description.

A tool tip has a trap: Qt guesses whether its text is rich text. The hint quotes what the user typed, so a text such as "<b>" could be taken for markup and vanish from the example. Qt::convertFromPlainText() escapes such characters and also keeps runs of spaces, which matter in folder names. The accessible description gets the plain text, without the markup. Typed text may also contain "%1", so the final string is filled by one arg() call with three arguments, which does not substitute again inside inserted text.

The tip has to follow the controls. rule() depends on the options and the four boxes, so the three toggled signals and the four textChanged signals all lead to one lambda that sets the tip again. Switching options makes two buttons emit toggled, and the lambda may run twice. That is harmless, since each run reads the controls afresh and the last one sees the final state. The connections come after Command1 exists and after Option1 is checked, so the lambda never meets a null button, and one direct call sets the initial tip.

For a blank rule, simulate() picks the box the kind reads first: Text1 for Append, Text2 for Prepend and Text3 for Replace. It gives that box the focus, selects whatever is in it so that typing replaces it, and shows the hint just below it. The focus has to move before the tip appears, because Qt hides a tool tip when the focus changes. Calling setFocus() does not pass through the mouse branch of eventFilter(), and the option is the checked one anyway.

The hint has a second line when another rule could run with what is typed. I find that out by copying the rule, setting each kind in turn and asking isBlank(). The checked kind is known to be blank, so it never triggers the line itself. This leaves the definition of blank entirely to RenameRule. Once the user types or switches the option, the lambda hides the hint, because it may no longer be true.

Take the keyboard case again, with Option1 checked and "abc" in Text2 only. Under the present lines, pressing 模拟修改 reaches the return and nothing visible happens. Under the new lines the focus goes to Text1 and the tip reads 请填写目录名称后要增加的字符。 with 已填写的字符属于未选中的规则。 on the line below. If the user then checks Option2, the tip of the button shows the rule in words and, below it, 例如：示例目录 → abc示例目录. With Option1 checked and "_old" in Text1, the example is 示例目录 → 示例目录_old.

What callers rely on stays put. tst_longpasses calls dialog.simulate() directly and tst_rules compares dialog.rule().kind with Kind::Append; the values that rule() returns do not change, and a rule with text takes the same path to SimulateRename and accept() as now. If apply() gives no name, the tip falls back to the words alone, although I do not expect that from these three kinds of rule.

Tests should pin down the blank case for all three kinds: simulate() leaves the dialog open, and the expected box is the dialog's focus widget. They should also check that Command1's accessible description changes when text is typed and when an option is toggled, that a replacement's example contains the sought text before the arrow, and that text in an unchecked rule's box adds the second line. A last case should type "<b>" and check that the tool tip holds it escaped.

@@ -2,8 +2,10 @@
  * A fixed-size dialog offering three directory-name rules, each a radio option whose text boxes
  * sit over blank stretches of its caption, plus a preview button and a close button. rule() turns
  * the checked option and the four boxes into a RenameRule. simulate() hands that rule's steps to
- * SimulateRename and accepts the dialog only when the pass completes. Mouse presses on each box
- * are filtered, so clicking into a box checks the option it belongs to.
+ * SimulateRename and accepts the dialog only when the pass completes; for a blank rule it points
+ * to the box to fill in instead. The preview button's tool tip says what the rule does, with an
+ * example. Mouse presses on each box are filtered, so clicking into a box checks the option it
+ * belongs to.
  */
 #include "FormRename.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,55 @@
 // The count of spaces handed to SplitCaptionRadioButton for the gap between Option3's two caption
 // parts.
 constexpr int replaceCaptionSpaces = 20;
+
+// What a blank rule lacks, and whether the text typed so far belongs to a rule not checked.
+QString BlankHint(const RenameRule& rule)
+{
+    using Kind = RenameRule::Kind;
+    QString hint;
+    switch (rule.kind) {
+    case Kind::Append:
+        hint = FormRename::tr("请填写目录名称后要增加的字符。");
+        break;
+    case Kind::Prepend:
+        hint = FormRename::tr("请填写目录名称前要增加的字符。");
+        break;
+    case Kind::Replace:
+        hint = FormRename::tr("请填写目录名称中要替换的字符。");
+        break;
+    }
+    // The rule's own kind is blank, so only another kind can return from the loop.
+    for (const Kind kind : {Kind::Append, Kind::Prepend, Kind::Replace}) {
+        RenameRule other = rule;
+        other.kind = kind;
+        if (!other.isBlank())
+            return hint + u'\n' + FormRename::tr("已填写的字符属于未选中的规则。");
+    }
+    return hint;
+}
+
+// A made-up folder name to show the rule on. For a replacement it holds the text sought, as the
+// example would otherwise show no change.
+QString SampleName(const RenameRule& rule)
+{
+    const bool replaces = rule.kind == RenameRule::Kind::Replace;
+    return FormRename::tr("示例%1目录").arg(replaces ? rule.findText : QString());
+}
+
+// What the preview would do, in words and on the sample name; for a blank rule, what it lacks.
+QString PreviewHint(const RenameRule& rule)
+{
+    if (rule.isBlank())
+        return BlankHint(rule);
+    // The same steps as the pass applies, so the example cannot differ from it.
+    const StepList steps(rule.steps());
+    const QString before = SampleName(rule);
+    const auto after = steps.apply(before, NameContext());
+    if (!after)
+        return steps.inWords();
+    // One arg() call for all three: typed text may itself contain "%1".
+    return FormRename::tr("%1\n例如：%2 → %3").arg(steps.inWords(), before, *after);
+}
 
 } // namespace
 
@@ -110,13 +163,29 @@
 
     connect(Command1, &QPushButton::clicked, this, &FormRename::simulate);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each option and each box can change what rule() returns, so each renews Command1's tip.
+    const auto describePreview = [this] {
+        // A hint that simulate() left below a box may no longer be true.
+        QToolTip::hideText();
+        const QString hint = PreviewHint(rule());
+        // The hint quotes typed text, which must not be taken for rich text.
+        Command1->setToolTip(Qt::convertFromPlainText(hint));
+        // Screen readers get the same words without the markup.
+        Command1->setAccessibleDescription(hint);
+    };
+    for (QRadioButton* option : {Option1, Option2, Option3})
+        connect(option, &QRadioButton::toggled, this, describePreview);
+    for (QLineEdit* text : {Text1, Text2, Text3, Text4})
+        connect(text, &QLineEdit::textChanged, this, describePreview);
+    describePreview();
 }
 
 RenameRule FormRename::rule() const
 {
     RenameRule rule;
     // Option3 is never tested: Replace is whatever is left. All four texts are copied whichever
-    // option is checked.
+    // option is checked; BlankHint() needs them to notice text typed for another rule.
     rule.kind = Option1->isChecked()   ? RenameRule::Kind::Append
                 : Option2->isChecked() ? RenameRule::Kind::Prepend
                                        : RenameRule::Kind::Replace;
@@ -131,9 +200,18 @@
 {
     // A cancelled preview leaves the dialog open, to change the rule or try again.
     const RenameRule chosen = rule();
-    // When RenameRule reports itself blank, no pass starts and the dialog stays as it is.
-    if (chosen.isBlank())
+    // When RenameRule reports itself blank, no pass starts: the user is taken to the box that
+    // the rule needs filled in, and told so.
+    if (chosen.isBlank()) {
+        QLineEdit* box = chosen.kind == RenameRule::Kind::Append    ? Text1
+                         : chosen.kind == RenameRule::Kind::Prepend ? Text2
+                                                                    : Text3;
+        // The focus moves first, as a change of focus hides a tool tip.
+        box->setFocus();
+        box->selectAll();
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), BlankHint(chosen), box);
         return;
+    }
     if (SimulateRename(m_rows, m_fileSystem, StepList(chosen.steps()), m_passes) ==
         PassEnd::Completed)
         accept();
@@ -144,7 +222,7 @@
     // Only a click into a box selects its rule; the keyboard and typing leave it alone.
     if (event->type() == QEvent::MouseButtonPress) {
         // addText installs this filter on each box; a press checks the option whose caption the
-        // box sits on.
+        // box sits on. The option's toggled signal then renews the tip of Command1.
         if (watched == Text1)
             Option1->setChecked(true);
         else if (watched == Text2)
